Walking up to a health pickup at full health and pressing E uses it up for nothing. The same happens with an ammo pickup taken before the pistol or the shotgun is unlocked: it plays its sound and vanishes without giving a single round. Supplies are wasted on a key press that gains nothing.

A health or ammo pickup that no player can use should stay where it is, silently, so that the player can come back for it later. A pickup that helps at all should still be used up as it is today.

The waste comes from StepConsumable, which calls WithPlayers with the reward function and then goes straight on to DestroySelf. Neither WithPlayers nor the reward functions return anything, so the step has no way of knowing whether the reward did any good. GiveHealth limits the healed value to hp_max and plays its sound whatever hp was before. GiveAmmo tests both unlock flags, but plays its sound even when neither of them is set.

With hp at 100, hp_max at 100 and a heal_amount of 30, GiveHealth computes 130, stores 100 again, plays the health sound, and the pickup is destroyed. Under the new lines hp is not below hp_max, so the function returns false before it writes or plays anything, and the step returns before DestroySelf. With hp at 85, both versions store 100, play the sound and destroy the pickup.

Ammo behaves in the same way. With both unlock flags false, GiveAmmo today skips both AddSpare calls, yet plays the sound and loses the pickup. Now it returns false at once and the pickup survives. With only the pistol unlocked, the pistol rounds are still added, the shotgun rounds are still lost, and the pickup still goes. I keep that partial loss on purpose: the player did gain something, and remembering leftover rounds on the pickup would be a different feature.

I let the reward functions report whether they used the pickup, and let WithPlayers combine the answers. The alternative is a separate check placed ahead of the reward, but it would state the unlock and health conditions a second time, and the two copies could drift apart. A separate check would also have to choose which player to ask, whereas WithPlayers already visits every obj_player instance. With the result coming from the function that gives the reward, the decision to destroy follows directly from what was given. The exported step functions can keep passing GiveAmmo and GiveHealth as they do now.

The loop must not stop at the first success, because today each player receives the reward. I therefore accumulate with a plain `|=`, which always calls the body. If one player is at full health and another is wounded, the wounded one is healed and the pickup is consumed, while the full one is left alone and plays no sound. When WithPlayers finds no player at all, it returns false and the pickup stays, which fits the rule that nobody took it. That case probably never gets this far, since the step measures the distance to a player before it reaches the reward.

In GiveHealth I write the refusal as hp >= hpMax rather than as a negated less-than. A value that is not a number then fails the test and goes through the same std::min call as before, so that odd case keeps its present result. One visible difference remains for a player whose hp is above hp_max. Today the pickup pulls such a player down to the maximum; now it is refused and hp is untouched. That is the sensible outcome, since a health pickup should not take health away.

The order inside StepConsumable stays important. The reward still runs before DestroySelf, because the body reads the amounts through player.other, and only the destruction becomes conditional. A refused pickup needs no extra state: its variables are untouched, so a later key press simply asks the reward functions again. Three comments also need care, because the opening one says that each instance is gone in the same step, the one in GiveHealth says that a full player uses up the pickup, and the one in GiveAmmo says that the sound plays in either case.

Tests should pin down full health with the pickup left in place, no sound and hp unchanged, followed by a drop to 85 and a second press that gives 100 and removes the pickup. For ammo they should cover neither weapon unlocked, where the pickup stays and both spare counts are unchanged, and each weapon unlocked alone, where it is consumed. A case with two players, one of them wounded, would guard the accumulation in WithPlayers.

@@ -1,6 +1,7 @@
 // The pickups the player takes with E: obj_pickup_ammo and obj_pickup_hp bob and are taken within 40 pixels;
 // the unlocks obj_pistol_coridor, obj_shotgun and obj_fl_coridor (itself a swaying light) are taken within 32,
-// set their global flag and burst. Each instance gives its reward once and is gone in the same step.
+// set their global flag and burst. Each instance gives its reward once and is gone in the same step; an ammo
+// or health pickup that no player has a use for gives nothing and stays.
 #include "Actor.h"
 #include "core/GC.h"
 #include "objects/Code_With.h"
@@ -20,9 +21,11 @@
     return Tsl_Number(number);
 }
 
-// The body run with every obj_player instance as self, the pickup as other.
-void WithPlayers(const Actor& pickup, void (*body)(const Actor& player))
-{
+// The body run with every obj_player instance as self, the pickup as other. True when the body
+// returned true for at least one of them.
+bool WithPlayers(const Actor& pickup, bool (*body)(const Actor& player))
+{
+    bool used = false;
     // Local copies, because the list calls rewrite both pointers while the pickup's own Actor must
     // stay as it is.
     ZZObjectBase* self = pickup.self;
@@ -33,10 +36,12 @@
     // skipped, but the list is still ended.
     if (WithList_Begin(&list, &self, &other, &players.v) > 0) {
         do
-            body(Actor{self, other});
+            // Never cut short by an earlier success: every player gets the reward.
+            used |= body(Actor{self, other});
         while (WithList_Next(&list, &self));
     }
     WithList_End(&list, &self, &other);
+    return used;
 }
 
 void AddSpare(const Actor& player, const TSLNameRecord& ammo, const RValue& amount)
@@ -48,24 +53,35 @@
     Tsl_SetElement(player.self, rounds, 1, spare.v);
 }
 
-void GiveAmmo(const Actor& player)
-{
-    // Ammunition for a weapon not yet unlocked is lost: with only the pistol, the player gains 12
-    // rounds, and the 6 for the shotgun vanish with the pickup. The sound plays in either case.
-    if (Game_Flag(vars::unlock_pistol))
+// False, with nothing given and no sound, while neither weapon is unlocked.
+bool GiveAmmo(const Actor& player)
+{
+    const bool pistol = Game_Flag(vars::unlock_pistol);
+    const bool shotgun = Game_Flag(vars::unlock_shotgun);
+    if (!pistol && !shotgun)
+        return false;
+    // With one weapon unlocked, the ammunition for the other is lost: with only the pistol, the
+    // player gains 12 rounds, and the 6 for the shotgun vanish with the pickup.
+    if (pistol)
         AddSpare(player, vars::ammo_pistol, Tsl_Var(player.other, vars::ammo_pistol_give));
-    if (Game_Flag(vars::unlock_shotgun))
+    if (shotgun)
         AddSpare(player, vars::ammo_shotgun, Tsl_Var(player.other, vars::ammo_shotgun_give));
     player.PlaySound(kSoundAmmo, 1);
-}
-
-void GiveHealth(const Actor& player)
-{
-    double healed = player.Get(vars::hp) + RValue_ToReal(&Tsl_Var(player.other, vars::heal_amount));
-    // Healing stops at hp_max: with a maximum of 100, 85 plus 30 gives 100, not 115. A player at
-    // full health still uses up the pickup.
-    player.Set(vars::hp, std::min(player.Get(vars::hp_max), healed));
+    return true;
+}
+
+// False, with hp untouched and no sound, for a player at full health.
+bool GiveHealth(const Actor& player)
+{
+    const double hp = player.Get(vars::hp);
+    const double hpMax = player.Get(vars::hp_max);
+    if (hp >= hpMax)
+        return false;
+    double healed = hp + RValue_ToReal(&Tsl_Var(player.other, vars::heal_amount));
+    // Healing stops at hp_max: with a maximum of 100, 85 plus 30 gives 100, not 115.
+    player.Set(vars::hp, std::min(hpMax, healed));
     player.PlaySound(kSoundHealth, 1);
+    return true;
 }
 
 void CreateConsumable(const Actor& a)
@@ -74,7 +90,7 @@
     a.SetValue(vars::start_y, Tsl_GetSelf(a.self, vars::y).v);
 }
 
-void StepConsumable(ZZObjectBase* self, ZZObjectBase* other, const char* symbol, void (*give)(const Actor&))
+void StepConsumable(ZZObjectBase* self, ZZObjectBase* other, const char* symbol, bool (*give)(const Actor&))
 {
     ScriptFrameScope frame(symbol);
     Actor a{self, other};
@@ -94,8 +110,9 @@
         return;
     frame.SetLine(6);
     // The reward must come before DestroySelf, because the body reads the amounts from the pickup
-    // through player.other.
-    WithPlayers(a, give);
+    // through player.other. A pickup that no player could use stays and can be tried again.
+    if (!WithPlayers(a, give))
+        return;
     frame.SetLine(12);
     a.DestroySelf();
 }
